Component cells are carved in address order the first time, but once components have been destroyed their cells come back in reverse order of destruction. After a scene is torn down, the next one is therefore scattered over the old memory in whatever order the teardown ran, and the per-frame walks over components lose the sequential reads the pool exists to give. When no component of a size class is left alive, the components created next in that class should be packed in creation order again, reusing the memory already held rather than allocating more.

The pool does its job only for the first population. While a size class has nothing in its free list, `Take` advances `c.next` by `cellSize`, so consecutive components sit next to each other. `Give` pushes each returned cell onto the head of `c.free`, and `Take` prefers that list over carving. From the first destroy onwards, placement follows the free list, which is the reverse of the order in which components were destroyed.

This matters because the frame walks components in creation order, and the pool is there so that the walk reads memory in order. On a scene switch the world destroys the old scene before it builds the new one, so a large number of cells goes through the free list at once. A plain reversal would still be fairly regular, but objects destroyed during play and the teardown of hierarchies probably mix the order further. The free list keeps that mixture and passes it on to the next scene, where every frame pays for it.

Take a component of 96 bytes, which has a `cellSize` of 96. Three of them get offsets 0, 96 and 192 in a fresh block. If they are destroyed second, first, third, the free list reads 192, 0, 96 from its head, and the next three components land at exactly those offsets. With the new code the third `Give` brings `live` to zero, so `Rewind` drops the list and clears the carving position. The next three components get 0, 96 and 192 again, whatever order the previous ones died in.

The moment when a class becomes empty is the right one to act on, because no cell is in use and the whole list can be forgotten without visiting it. Keeping the free list sorted by address would help in more situations, but it would make each `Give` search for its position. A first-in, first-out list would be cheap, but it would only reproduce the teardown order, which need not be the creation order. A counter adds one increment or decrement to each call and leaves the ordinary reuse path as it is.

Rewinding requires the class to remember its blocks, since at present only the current one is reachable, through `next` and `end`. Each class therefore keeps them in `blocks`, and `opened` says how many have been entered since the last rewind. With 96-byte cells, one block of 65536 bytes holds 682 of them, so 1000 components need two blocks. After a rewind, component 683 finds no room in the first block and `OpenBlock` moves on to the second one already held. The heap is asked for a block only when `opened` equals the number of blocks, so memory does not grow from one equal scene to the next.

There is a limit. If a component survives, for example on an object kept across scene switches, `live` does not reach zero and its size class continues with the free list exactly as today. Other size classes are counted separately and still rewind. The comment above the pool should state this condition, because its present wording only says that cells are reused.

The counter has to be exact. `Take` increments it on both paths, and on the carving path it does so only after `OpenBlock` has returned, so a failed allocation does not leave a component counted that never existed. `Give` decrements before it writes into the cell, and on the last cell it returns without linking it, because the rewind has already made that cell available for carving. A class that repeatedly holds a single component rewinds on every destroy, which costs four assignments and then a step back into its first block.

A test could create several components of one otherwise unused size, record their addresses, destroy them in a mixed order, and check that the same number created again receives the same addresses in the same sequence. A second case should keep one component alive and check that no new component is given its address. Both cases need a build that pools components, as the sanitizer build takes them from the heap.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Free lists of component-sized cells, one per 16-byte size class, carved from 64 KiB blocks in
-// address order. Cells are reused, never handed back: a scene's components come and go in
-// similar numbers. The sanitizer build takes every component from the heap so that it still
-// catches a component used after its destroy.
+// Component-sized cells, one set per 16-byte size class, carved from 64 KiB blocks in address
+// order. Memory is reused, never handed back: a scene's components come and go in similar
+// numbers. While a class has components alive, a returned cell waits in its free list. When the
+// last of them is gone the list is dropped and the same blocks are carved again from the first,
+// so the next scene is packed in creation order, not in the order the old one was torn down.
+// The sanitizer build takes every component from the heap so that it still catches a component
+// used after its destroy.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool PoolComponents = false;
 #else
@@ -36,22 +39,24 @@
         if (c.free) {
             Cell* cell = c.free;
             c.free = cell->next;
+            ++c.live;
             return cell;
         }
         const std::size_t cellSize = ClassOf(size) * Step;
-        if (c.next + cellSize > c.end) {
-            // Cache-line aligned, so a 64-byte component is exactly one line.
-            auto* block = static_cast<char*>(::operator new(BlockSize, std::align_val_t{64}));
-            c.next = block;
-            c.end = block + BlockSize;
-        }
+        if (c.next + cellSize > c.end) OpenBlock(c);
         void* p = c.next;
         c.next += cellSize;
+        ++c.live;
         return p;
     }
 
     void Give(void* p, std::size_t size) {
         Class& c = classes[ClassOf(size)];
+        if (--c.live == 0) {
+            // The rewind makes this cell available too, so it needs no place in the free list.
+            Rewind(c);
+            return;
+        }
         auto* cell = static_cast<Cell*>(p);
         cell->next = c.free;
         c.free = cell;
@@ -67,7 +72,26 @@
         Cell* free = nullptr;
         char* next = nullptr;
         char* end = nullptr;
+        std::size_t live = 0;        // cells taken and not yet given back
+        std::vector<char*> blocks;   // every block of the class, in the order they are carved
+        std::size_t opened = 0;      // how many of them were entered since the last rewind
     };
+    // Moves carving on to the next block: one kept from before a rewind, else a new one.
+    static void OpenBlock(Class& c) {
+        if (c.opened == c.blocks.size()) {
+            // Cache-line aligned, so a 64-byte component is exactly one line.
+            c.blocks.push_back(static_cast<char*>(::operator new(BlockSize, std::align_val_t{64})));
+        }
+        c.next = c.blocks[c.opened++];
+        c.end = c.next + BlockSize;
+    }
+    // Starts carving over from the first block; only when no cell of the class is in use.
+    static void Rewind(Class& c) {
+        c.free = nullptr;
+        c.next = nullptr;
+        c.end = nullptr;
+        c.opened = 0;
+    }
     Class classes[Largest / Step + 1];
 };
 
